When a word table contains several bad lines, a load names only the first one and gives up. Whoever maintains the table has to fix that line, load again, and learn about the next, once for each mistake. One refused load should report the bad lines throughout the text, both those that are not "key=word" and those that repeat a key, with the messages used today. Log output must stay bounded when a file is not a word table at all: past a sensible limit, just say how many more bad lines there are. A text with any bad line is still refused as a whole.

LoadWords walks the text line by line and returns false at the first line it cannot accept. There are two such cases: a line where `eq` is npos or 0, and a key that `firstLine` already holds. Each logs one error with the source and the line number and then leaves the function, so nothing after that line is examined. Refusing the text is right, but the early return also throws away the information about the remaining lines.

Take the text "a=1\nb\na=2\nc=3". Today line 2 has no "=", so the log names line 2 and the call returns false. The repeated key "a" on line 3 goes unmentioned until line 2 is repaired and the table is loaded again. With the new lines the same call logs the "key=word" error for line 2 and then the duplicate error for line 3, which points back to line 1. It still returns false, and `words` is not touched.

The parser needs very little to do this, because a bad line does not disturb the reading of the next one. The line's text has already been cut off the front of `text` before it is judged, so `continue` picks up at the following line with a correct `lineNumber`. I therefore replace both early returns with a count in `faults` and a `continue`, and take the decision once, after the loop. That check has to stand before `words` is replaced and the message is sent, so a refused text neither changes the table nor announces anything.

Key tracking must go on after the first fault. `firstLine` keeps receiving keys from good lines, otherwise a duplicate further down would be missed or would name the wrong line. A repeated key does not overwrite its entry, since `emplace` leaves the existing one alone, so a third occurrence is also reported against the line where the key first stood. The local `table` is different: once there is a fault it will never be used, so I stop copying strings into it. Good lines before the first fault are still copied, which is harmless because the table is local.

Reading to the end brings one new risk. If somebody passes a file that is no word table, nearly every line may be faulty, and today's single error would become thousands. I limit the individually logged lines to 20 and only count the rest, then log one closing line with the remaining number. For a text of 25 lines that all lack "=", the present code logs line 1 only. The new code logs lines 1 to 20 and then says that the number of further faulty lines is 5. With exactly 20 faults there is no closing line, because all of them have been named.

I considered stopping the scan at the limit, which would save some work on a hopeless file. Counting to the end costs one linear pass over text that is already in memory, and the total tells the reader whether a few lines are left or the whole file is wrong. Another way would be to gather the errors in a vector and hand them back to the caller, but that would need a different signature, and the callers I know of only use the boolean result. Logging each fault where it is found also keeps the messages in line order without storing them.

The two existing messages keep their wording, including the ending that says the table is not loaded. A text with a single bad line therefore produces exactly the log output it produces today, with no summary after it. That matters because existing tests load small faulty texts under the source name "lang.txt" and probably look for these messages. A text without faults takes the same path as before: `faults` stays 0, every pair is filed, and the table is swapped in before the message goes out. Empty text also still reaches that point and leaves an empty table.

The comment at the top of the file describes the parse as accepting or refusing as a whole, which remains true, but it should now also say that a refused text is read to its end and why. The limit gets a named constant with a short comment, so that the number 20 is explained where it is defined.

A test should load a good table first, then the four-line example inside an `engine::log::Capture`. It should check that the call returns false, that both line 2 and line 3 are named, and that the earlier word is still there. A second test should use more than 20 bad lines and check the number of captured lines and the count in the closing one. A third should have exactly 20, to pin down the boundary where the closing line must not appear.

@@ -2,7 +2,8 @@
  * Keeps the word table and replaces it as a whole. LoadWordsFile reads a file into memory and
  * hands it to LoadWords, which parses into a local table, swaps it in when every line was
  * accepted, and then announces the change. Lookups through Get therefore see either the old table
- * or the complete new one.
+ * or the complete new one. A text with a faulty line is refused, but still read to its end, so that
+ * one load reports the other faulty lines too and they can be mended together.
  */
 #include "frame/localization_manager.h"
 
@@ -14,6 +15,14 @@
 #include "frame/noti_const.h"
 
 namespace frame {
+
+namespace {
+
+// How many faulty lines of one text are logged one by one. Further ones are only counted, so that a
+// file that is no word table at all does not flood the log.
+constexpr std::size_t kMaxFaultsLogged = 20;
+
+}  // namespace
 
 std::optional<std::string> LocalizationManager::Get(const std::string& key) const {
   auto it = words.find(key);
@@ -30,6 +39,8 @@
   // prefix moves only the view. The line numbers serve the duplicate message.
   std::unordered_map<std::string_view, std::size_t> firstLine;
   std::size_t lineNumber = 0;
+  // The faulty lines met so far; a single one refuses the text once the loop is done.
+  std::size_t faults = 0;
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -41,18 +52,32 @@
 
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      engine::log::error("LocalizationManager: {}:{}: expected \"key=word\"; the table is not loaded", source,
-                         lineNumber);
-      return false;
+      if (++faults <= kMaxFaultsLogged) {
+        engine::log::error("LocalizationManager: {}:{}: expected \"key=word\"; the table is not loaded", source,
+                           lineNumber);
+      }
+      continue;
     }
     const std::string_view key = line.substr(0, eq);
     if (auto [it, added] = firstLine.emplace(key, lineNumber); !added) {
-      engine::log::error("LocalizationManager: {}:{}: the key \"{}\" is already filed on line {}; the table is not loaded",
-                         source, lineNumber, key, it->second);
-      return false;
+      // The entry keeps its first line, so a third use of the key is reported against that line too.
+      if (++faults <= kMaxFaultsLogged) {
+        engine::log::error(
+            "LocalizationManager: {}:{}: the key \"{}\" is already filed on line {}; the table is not loaded", source,
+            lineNumber, key, it->second);
+      }
+      continue;
     }
     // Nothing is trimmed around the "=": "a = b=c" files the word " b=c" under the key "a ".
-    table.emplace(std::string(key), std::string(line.substr(eq + 1)));
+    // After a fault the table is never used, so only the keys are still followed, for duplicates.
+    if (faults == 0) table.emplace(std::string(key), std::string(line.substr(eq + 1)));
+  }
+  if (faults > 0) {
+    if (faults > kMaxFaultsLogged) {
+      engine::log::error("LocalizationManager: {}: further faulty lines, not listed: {}; the table is not loaded",
+                         source, faults - kMaxFaultsLogged);
+    }
+    return false;
   }
   // The table is replaced before the message goes out, so a receiver that calls Get reads the new
   // words. Empty text also gets here and leaves an empty table.
